The east world writer accepts a room with more box volumes, objects, placed pieces or story conditions than the game has slots for, and still reports success. Such a room should be refused with a message naming it, and the run should report failure, so the mistake shows before play.

WriteEastWorld turns each row's contents straight into text and passes it to WriteWorldFile. The vectors in RoomFileContents grow without limit, but the game reads them into fixed arrays: 50 box volumes from a file (kBoxVolumeFileSlots), 60 area objects (kAreaObjectRows), 280 placed pieces (kPlacedPieceSlots) and five conditions per object (kConditionsPerObject). Nothing compares the two. As long as the file can be written, ok stays true, and the surplus probably shows up only as a missing wall or a dead exit in the game.

I do the check where the object file is written, because every east room passes through that call and the contents are complete there. Guarding each push_back would spread the same rule over all the room functions. Cutting the surplus off would hide the mistake and could drop an exit the story needs. The limits come from world/room_data.h, which the file already includes, so they follow the game's own numbers. The message goes to standard error, where WriteWorldFile already reports its failures, and needs cstdio.

Take a room with 51 boxes. Today its object file is written and WriteEastWorld can return true. With the check, its area and room numbers are printed, that object file is not written and the result is false. A room with exactly 50 boxes fits and is written as before. Likewise, an object with five conditions passes and one with six is refused, even if the room has few objects.

A refusal does not stop the loop: the refused room's grid file and the remaining rooms are still written, just as after a failed write. An object file left by an earlier run also stays in place, so the false result is what tells the caller not to trust the folder. Tests should confirm that every row of EastRooms stays within the four limits and that WriteEastWorld still succeeds on a writable folder. The refusal itself is harder to reach from outside, because the rows are fixed.

@@ -4,6 +4,7 @@
 // by the triggers here (their `h` the value set); exits that depend on it carry conditions.
 #include "make-starter-data/world/east/east_rooms.h"
 
+#include <cstdio>
 #include <set>
 
 #include "make-starter-data/world/east/east_kit.h"
@@ -352,6 +353,24 @@
     }
     return stagePath;
 }
+// Whether a room's contents fit the slots the game reads an object file into.
+bool FitsRoomSlots(const RoomFileContents& r) {
+    for (const RoomObject& object : r.objects) {
+        if (object.conditions.size() > kConditionsPerObject) return false;
+    }
+    return r.boxes.size() <= kBoxVolumeFileSlots && r.objects.size() <= kAreaObjectRows &&
+           r.pieces.size() <= kPlacedPieceSlots;
+}
+// Writes a room's object file; a room that overfills those slots is refused, said on standard error.
+bool WriteEastRoomObjects(const std::string& folder, const EastRoomRow& row) {
+    const RoomFileContents contents = row.file();
+    if (!FitsRoomSlots(contents)) {
+        std::fprintf(stderr, "room %d/%d: more boxes, objects, pieces or conditions than the game has slots for\n",
+                     static_cast<int>(row.area), static_cast<int>(row.room));
+        return false;
+    }
+    return WriteWorldFile(folder, RoomObjectFilePath(row.area, row.room), RoomObjectFileText(contents));
+}
 }  // namespace
 
 bool WriteEastWorld(const std::string& folder) {
@@ -360,7 +379,7 @@
     for (const EastRoomRow& row : EastRooms()) {
         if (stages.insert(row.stagePath).second) ok = WriteWorldFile(folder, WrittenPath(row.stagePath), row.stage()) && ok;
         if (folders.insert(FolderOf(row.stagePath)).second) ok = WriteEastTextures(folder, FolderOf(row.stagePath)) && ok;
-        ok = WriteWorldFile(folder, RoomObjectFilePath(row.area, row.room), RoomObjectFileText(row.file())) && ok;
+        ok = WriteEastRoomObjects(folder, row) && ok;
         ok = WriteWorldFile(folder, RoomGridFilePath(row.area, row.room), EmptyRoomGridFileText()) && ok;
     }
     ok = WriteEastScenery(folder) && ok;
